The EC private-key encoder builds a node tree that holds a copy of the private key, and that copy is zeroed before the tree is freed. Today this depends on circumstance: `EncodeECPrivateKey` zeroes whatever is the second child, and `ConstructNode_ECPrivateKey` relies on the order of its local variables plus a success flag. Reordering children or locals would break it silently. Make the zeroing independent of where the key is in the tree and of declaration order. Result codes, step texts, the DER and the plain tree handed to callers of `ConstructNode_ECPrivateKey` must stay the same.

The private scalar d lives in the tree as the content of one INTEGER leaf, and `NodeEx` knows nothing about secrets, so the code that owns the tree has to zero that leaf before the tree goes away. At present three mechanisms do this. `ConstructNode_ECPrivateKey` wipes by hand when the node for d cannot be allocated, it uses a local struct, `WipeUnlessHandedOver`, for the later failures, and `EncodeECPrivateKey` has a second local struct, `WipedTree`, for the finished tree. All three end with the same octets zeroed, but each rests on a different assumption.

The weakest assumption is the one in `WipedTree`. Its destructor calls `WipeLeaf(pRoot->vetNodes[1])` when the root has more than one child. Index 1 is right only because the loop in the other function adds version, privateKey, `pNode_contex0` and `pNode_contex1` in that order. If somebody adds a child in front, or wraps the key in another constructed node, `WipeLeaf` gets a node that does not hold d. It then zeroes the wrong content or, for a constructed node without a `Value`, does nothing. The output is still correct DER, so nothing reports the mistake.

The guard in `ConstructNode_ECPrivateKey` depends on lifetimes. It keeps a raw pointer to the leaf, so every owner that may hold that leaf has to be destroyed after the guard. That is why `pNode_ECPrivateKey`, the two context nodes, the public key node and the curve node are all declared ahead of their use, with comments explaining why. An owner of the leaf declared below `wipeGuard` would be destroyed first, and the guard would then read and write freed memory. The `bHandedOver` flag is one more thing to keep in step.

None of this is wrong today. Every failing return wipes d, and the order of the children matches the index. What I want to remove is the need to re-check those facts each time the encoder is touched. The natural place for the rule is the type of the owner: if whatever owns a piece of this tree also wipes it on destruction, then neither the position of the leaf nor the order of the locals matters.

So I introduce `WipedNodePtr`, a `std::unique_ptr<NodeEx>` with its own deleter. The deleter calls `WipeTree`, which zeroes the `Value` of the node it is given, if there is one, and then visits the children in `vetNodes`; only afterwards is the node deleted. `std::unique_ptr` does not call its deleter for a null pointer, and `AddChild` ignores a null child, so `WipeTree` needs no null test of its own. Recursion is no concern, because the deepest path here is the SEQUENCE, a context node and one leaf, which is three levels.

An alternative is to keep `WipeLeaf` and have `ConstructNode_ECPrivateKey` mark the secret leaf, or to search the root for it. A mark would need a member in `NodeEx`, which belongs to another header and serves trees that hold no secrets. A search by tag is ambiguous, since the version and d are both INTEGERs. Wiping every leaf avoids the question. It also zeroes the version octet, the curve identifier and the public point, which is unnecessary but costs very little: with 32-byte coordinates the point leaf is 66 octets.

Another possibility is to have `~NodeEx` do the wiping for all trees. I reject that because the same class is used for file envelopes and large content, where zeroing each buffer would be a cost nobody asked for, and because it changes a shared class for the sake of one builder. The deleter keeps the rule beside the only code that needs it.

The octets of d also exist for a moment before any node holds them. Today they are in a raw array, and a failed `NewNode` is handled by an `OPENSSL_cleanse`, a `delete[]` and an explicit `VESK_STEP_FAILED`. `WipedBuffer` is already used in this file and does exactly that cleanup, so the array becomes a `WipedBuffer<>` of `nSignOctet + nDigits` elements. It is zero-filled like the array from `NewZeroedArray`, so the sign octet still needs no explicit write. Once the node exists, `release()` passes the array to `SetOwnedContent`, and the node's owner is then responsible for it.

Consider a 32-byte d whose first octet is 0x9F. `nFirst` is 0, `nDigits` is 32 and `nSignOctet` is 1, so the leaf holds 33 octets, 00 followed by d. In a successful `EncodeECPrivateKey` call, the present destructor takes child 1 of the root and zeroes 33 octets there. With the new owner, the walk starts at the SEQUENCE, which has no content of its own, zeroes the version leaf, then the same 33 octets, and then the leaves under the two context nodes. The encoded output has already been written into its own buffer by then, so the DER is identical.

Now take a failure halfway: version and d are already in the SEQUENCE, and adding `pNode_contex0` runs out of memory. At present the guard goes first, zeroes the leaf through its raw pointer, and afterwards `pNode_ECPrivateKey` frees the tree. With the new owners, `pNode_privateKey` is empty because its pointer was released into the SEQUENCE, and `pNode_ECPrivateKey` wipes both children it holds before deleting them. The two context nodes are still with their own owners and are freed separately. No order between these owners is needed, since no two of them hold the same node.

The loop that adds the children iterates over pointers to owners, so all four owners must have the same type. That is one reason to give `pNode_version` and the context nodes the wiping type too, instead of only the two owners that can hold d. The other reason is that a mixed set would bring back the question of which owner is allowed to take the key.

What callers see has to stay fixed. `ConstructNode_ECPrivateKey` still hands out a plain `NodeEx*` that the caller deletes, and the tests call it that way, so on success I release the tree from its wiping owner, and wiping d remains the caller's duty. `EncodeECPrivateKey` is such a caller and adopts the pointer into a `WipedNodePtr` as soon as the result is checked. If construction failed there is no tree, and that function has returned before the owner is made.

The step lines should not change either. I keep the name `pbyPrivateKeyValue` for the `WipedBuffer` because `VESK_CHECK_STEP` prints the source text of its condition as the reason, so a failed allocation still reports `NULL == pbyPrivateKeyValue`. The node check for d can become an ordinary `VESK_CHECK_STEP`, which yields the same step name, the same code and the reason `NULL == pNode_privateKey` that is spelled out by hand today. The order of the two steps, memory first and then the node, also stays as it is.

For tests, the observable contract is the DER and the codes, so cases that encode a key with a set top bit and one with leading zero octets should continue to give the same bytes, and a bad curve identifier should still return the code of `ConstructNode_ObjectIdentifier`. That last case is worth running under an address checker, because it leaves the function after d is in its leaf but before the SEQUENCE exists. The zeroing itself happens just before memory is freed, so a portable test cannot look at it afterwards; having it follow from the owner's type is therefore worth more here than an assertion would be.

@@ -167,12 +167,26 @@
   return VESK_OK;
 }
 
-// Wipes the content of a leaf that holds a private key, before its tree is deleted.
-void WipeLeaf(NodeEx* pNode) {
-  // Only the content bytes are zeroed; the node and its buffer are freed later by whoever owns the
-  // tree. A NULL node or a node without content does nothing.
-  if (NULL != pNode && NULL != pNode->Value) OPENSSL_cleanse(pNode->Value, pNode->ValueSize);
-}
+// Zeroes the content of every leaf of the tree under pNode, which must not be NULL. Only content
+// octets are touched; the nodes and their buffers are freed by whoever owns the tree.
+void WipeTree(const NodeEx* pNode) {
+  // A constructed node has no content of its own, so only its children are visited.
+  if (NULL != pNode->Value) OPENSSL_cleanse(pNode->Value, pNode->ValueSize);
+  // AddChild ignores a NULL child, so none is met here.
+  for (const NodeEx* pChild : pNode->vetNodes) WipeTree(pChild);
+}
+
+// Deletes a tree after wiping it. std::unique_ptr never calls a deleter for NULL.
+struct WipingNodeDelete {
+  void operator()(NodeEx* pNode) const {
+    WipeTree(pNode);
+    delete pNode;
+  }
+};
+
+// Owner of a node, or of a whole tree, that may hold a private key: the key is wiped wherever it
+// stands in the tree, so neither the order of the children nor that of the owners matters.
+using WipedNodePtr = std::unique_ptr<NodeEx, WipingNodeDelete>;
 
 // Tag octets of the ECPrivateKey tree: INTEGER for both the version and d, BIT STRING for the
 // public point.
@@ -742,9 +756,9 @@
                       static_cast<int64_t>(nPublicKeyXSize) + nPublicKeyYSize + 2 > INT_MAX,
                   "Check parameter", VESK_ERR_INVALID_ARG);
 
-  // Each node is owned here until it becomes a child, so every early return frees what was built
-  // so far.
-  std::unique_ptr<NodeEx> pNode_version(NewNode(kTagInteger));
+  // Each node is owned here until it becomes a child, so every early return wipes and frees what
+  // was built so far.
+  WipedNodePtr pNode_version(NewNode(kTagInteger));
   VESK_CHECK_STEP(NULL == pNode_version, "new NodeEx(version)", VESK_ERR_FAILED);
   unsigned char* pbyVersion = NewZeroedArray<unsigned char>(1);
   VESK_CHECK_STEP(NULL == pbyVersion, "New memory", VESK_ERR_FAILED);
@@ -763,38 +777,16 @@
   const size_t nDigits = static_cast<size_t>(nPrivateKeySize - nFirst);
   const size_t nSignOctet = (pbyPrivateKey[nFirst] & 0x80) ? 1 : 0;
   // The array is zeroed, so the sign octet, when there is one, is already 0.
-  unsigned char* pbyPrivateKeyValue = NewZeroedArray<unsigned char>(nSignOctet + nDigits);
+  // Until a node takes the value over, this owner wipes and frees it on every return.
+  WipedBuffer<> pbyPrivateKeyValue(nSignOctet + nDigits);
   VESK_CHECK_STEP(NULL == pbyPrivateKeyValue, "New memory", VESK_ERR_FAILED);
-  memcpy(pbyPrivateKeyValue + nSignOctet, pbyPrivateKey + nFirst, nDigits);
-  std::unique_ptr<NodeEx> pNode_privateKey(NewNode(kTagInteger));
-  // The value is not yet in a node, so it is wiped and freed by hand.
-  if (NULL == pNode_privateKey) {
-    OPENSSL_cleanse(pbyPrivateKeyValue, nSignOctet + nDigits);
-    delete[] pbyPrivateKeyValue;
-    return VESK_STEP_FAILED("new NodeEx(privateKey)", VESK_ERR_FAILED, "NULL == pNode_privateKey");
-  }
-  VESK_STEP_OK("new NodeEx(privateKey)");
-  // The node now holds d, which from here is wiped through its leaf.
-  SetOwnedContent(pNode_privateKey.get(), pbyPrivateKeyValue, nSignOctet + nDigits);
-  // The leaf holding d is wiped on every way out but success (declared after every owner of
-  // the trees, so it runs before they delete it).
-  NodeEx* const pPrivateKeyLeaf = pNode_privateKey.get();
-  bool bHandedOver = false;
-  // The guard reads the flag through a pointer, so setting bHandedOver at the end disarms it.
-  struct WipeUnlessHandedOver {
-    NodeEx* pLeaf;
-    const bool* pbHandedOver;
-    ~WipeUnlessHandedOver() {
-      if (!*pbHandedOver) WipeLeaf(pLeaf);
-    }
-  };
-  // These owners are declared before the guard, so they are destroyed after it and the leaf is
-  // still alive when it is wiped.
-  std::unique_ptr<NodeEx> pNode_ECPrivateKey;
-  std::unique_ptr<NodeEx> pNode_contex0, pNode_contex1, pNode_publicKey, pNode_curve;
-  // pNode_privateKey was also declared before the guard, so d is wiped first on every failing
-  // return, whichever owner holds the leaf then.
-  WipeUnlessHandedOver wipeGuard{pPrivateKeyLeaf, &bHandedOver};
+  memcpy(pbyPrivateKeyValue.get() + nSignOctet, pbyPrivateKey + nFirst, nDigits);
+  WipedNodePtr pNode_privateKey(NewNode(kTagInteger));
+  VESK_CHECK_STEP(NULL == pNode_privateKey, "new NodeEx(privateKey)", VESK_ERR_FAILED);
+  // The node now holds d, which is wiped by whichever owner has the node, alone or in its tree.
+  SetOwnedContent(pNode_privateKey.get(), pbyPrivateKeyValue.release(), nSignOctet + nDigits);
+  WipedNodePtr pNode_ECPrivateKey;
+  WipedNodePtr pNode_contex0, pNode_contex1, pNode_publicKey, pNode_curve;
 
   NodeEx* pNode_OID = NULL;
   // Any node returned is owned before the result is checked, so it is freed even when the call
@@ -840,7 +832,7 @@
   // A failed allocation skips the loop and is reported by the check after it.
   bool bAdded = NULL != pNode_ECPrivateKey;
   // Each child moves into the SEQUENCE as soon as it is added.
-  for (std::unique_ptr<NodeEx>* pChild :
+  for (WipedNodePtr* pChild :
        {&pNode_version, &pNode_privateKey, &pNode_contex0, &pNode_contex1}) {
     if (!bAdded) break;
     bAdded = pNode_ECPrivateKey->AddChild(pChild->get());
@@ -850,9 +842,8 @@
   }
   VESK_CHECK_STEP(false == bAdded, "new NodeEx(ECPrivateKey)", VESK_ERR_FAILED);
 
-  // Only success disarms the guard; from here the caller is responsible for wiping d, as
-  // EncodeECPrivateKey does.
-  bHandedOver = true;
+  // The tree leaves its wiping owner unwiped: from here the caller is responsible for wiping d,
+  // as EncodeECPrivateKey does.
   *ppNode = pNode_ECPrivateKey.release();
   return VESK_OK;
 }
@@ -874,23 +865,14 @@
       pbyPublicKeyY, nPublicKeyYSize, &pNode_ECPrivateKey);
   // On failure no tree was handed out, so there is nothing to wipe or free.
   VESK_CHECK_CALL(nResult, "ConstructNode_ECPrivateKey", nResult);
-  // The tree's second child holds d: wiped before the tree is deleted.
-  struct WipedTree {
-    // Set only to a tree built successfully, so the destructor never sees NULL.
-    NodeEx* pRoot;
-    ~WipedTree() {
-      // Index 1 is the privateKey INTEGER because of the child order in
-      // ConstructNode_ECPrivateKey; the size check skips the wipe for a tree with fewer children.
-      if (pRoot->vetNodes.size() > 1) WipeLeaf(pRoot->vetNodes[1]);
-      delete pRoot;
-    }
-  } tree{pNode_ECPrivateKey};
+  // The tree holds a copy of d: this owner wipes the tree and frees it on every return from here.
+  const WipedNodePtr pTree(pNode_ECPrivateKey);
 
   unsigned char* pbyEncoded = NULL;
   int nEncodedSize = 0;
   // The encoded DER is written into a new buffer that becomes the caller's on success.
   nResult = EncodeASN1ToMemory(pNode_ECPrivateKey, &pbyEncoded, &nEncodedSize, NULL);
-  // The tree is wiped and freed by the guard on this failure path as on success.
+  // The tree is wiped and freed by pTree on this failure path as on success.
   VESK_CHECK_CALL(nResult, "EncodeASN1ToMemory", nResult);
 
   *ppbyECPrivateKey = pbyEncoded;
